The vendor details tests check server answers only in part. Overlapping invoice reads are tried only where both succeed, so a late failure wiping good cards, or a late success hiding a newer failure, would go unnoticed. An empty invoice list is not told apart from a failed read, and a 429 answer is not tried. The province tests do not count requests, although an address without a country should ask for nothing.

Please cover these cases, checking cards, held invoices, error flag, "No Invoices" text and rate-limit notice together. Existing checks must stay as strict.

The screen under test gets two kinds of data from the server after it is built: the invoices of the vendor and the provinces for a further address. The tests for both look at the result of one request at a time, or at one combination of answers. I want them to state the whole rule instead, namely which answer decides what is shown and when the server is asked at all.

The weakest spot is olderReadAnsweringLastIsDropped. It delays the first answer of api/fetchData by 400 ms, lets a second read finish first, and checks that #INV-NEW stays on the single card. Both answers there have status 200. From VendorDetailsScreen I know that each invoice read increments a counter and that the answer of an older read is dropped. That rule does not depend on the status, but the present test exercises it only for two successes.

A failure follows a different path in the screen: it sets the error flag and shows the rate-limit notice. Suppose the check for an outdated read guarded only the successful path. With INV-OLD arriving late as a 200, the present test would still pass. With a late 500, the user would see good cards replaced by "No Invoices" and a notice, and no row would catch it. So one new row gives the older read status 500 and still expects #INV-NEW with hasError() false.

The reverse case matters as much. If the newer read fails and the older one succeeds late, showing INV-OLD would present outdated data as if the latest read had worked. That row expects an empty list of numbers and hasError() true, both before and after the late answer. Its failing answer carries a well-formed list on purpose, because only the status may decide. ApiResult documents that its data is empty unless the status code is 200.

A third row lets the newer read succeed with an empty list. Without the drop, the late INV-OLD would fill an empty screen, which is easy to miss because nothing visible is overwritten. The expected values here are no numbers, no error, the "No Invoices" text and no notice.

That leads to the second gap, in invoices(). Its rows today are three cards without an error, and zero cards with an error for status 500 and for a closed connection. In those rows zero cards and an error always go together. A screen that set its error flag whenever the list is empty would pass all three, and a vendor without invoices would then be told about a rate limit. A row with zero cards and error false separates the two states.

The empty list needs a different set-up from the failures. The loop gives the same answer to four paths, which is right when all of them must fail, but a page of invoices is no sensible answer to api/isModulesUpdated. The overlapping-reads test already solves this: three paths answer 500 and api/fetchData alone provides the list. I move that arrangement into answerFromFetchData, so that both tests use it, and the loop then handles only statuses above 200 and the missing reply.

I also add status 429. The notice is named after the rate limit, yet the only failing status in the rows is 500. Both belong to the "another status" group, so the expectation is the same: no cards, the text and the notice. I considered 401 too, but it probably touches the session as well, and that does not belong in this test.

For the checks themselves I want the list compared as a list, not by its size and one element. cardNumbers reads the number from each card in order, and heldNumbers builds the same texts from invoices(). In the seeded row the two must match, which pins the order of all three cards without writing more seeded numbers into the test. The existing checks on the count and on the last card, #INV-1001, stay.

The visibility checks become saysNoInvoices and showsNotice. The present code has the label lookup in a lambda and the notice lookup inline, and the overlapping-reads test would need both again. Each helper searches afresh on every call, so QTRY_COMPARE can pick up a label created later, and a missing widget still counts as not shown. I keep QCOMPARE wherever the present test compares at once, because a waiting comparison there would accept a screen that is late.

In the overlapping-reads test the order of the steps has to stay. The first request must reach the server before the override changes, otherwise both reads would get the newer answer. After the second read I check cards and error flag at once, and then wait for the text and the notice. After allAnswered has confirmed both replies, I repeat the checks without waiting and add heldNumbers. Take the row with older status 500: the present test has no such input, while the new one expects the list #INV-NEW and hasError() false before and after the 500 arrives.

The provinces have a similar blind spot. For {"prov":"BC","unit":"4"} the present test checks that loading ends, that the province reads BC and that the country is empty, but not whether a request was sent. A block that sent a lookup with an empty country and fell back to the code after a useless answer would give the same BC. AddressWidget promises one lookup when it is made and none without a country, so the rows now also give the number of requests to api/getProvinces: 1 for each address with a country, including the failed lookup, and 0 for the others.

I add an address with neither country nor province, which must show an empty text and ask nothing. The count is read after isLoading() has turned false, when a lookup that was started has ended. Each row creates its own World, so requests from one row cannot leak into the next.

I considered a retry after a failed read, with the overrides cleared, as a further case. Its result depends on what the cache keeps after a failure, which would still have to be checked, so I leave it out. The overlapping rows rest only on the rule about older reads and on the documented meaning of the statuses. Three of the four rows are new, and each costs roughly its 400 ms delay, which is acceptable for what they pin down.

@@ -39,6 +39,51 @@
 boost::json::object vendorOf(testsupport::World& world, const char* id)
 {
     return *world.server().store().find(QStringLiteral("VendorForm"), QString::fromLatin1(id));
+}
+
+// A page without invoices, in the shape in which the server sends a page.
+constexpr const char* emptyPage = R"({"data":{"data":[]}})";
+
+// Lets the invoices come from api/fetchData alone, with the given answer: the other paths that a
+// read may use fail.
+void answerFromFetchData(devserver::Server& server, const devserver::Override& answer)
+{
+    for (const char* path : {"api/isModulesUpdated", "api/getModulesData", "api/getDataForChangedModels"})
+        server.setOverride(path, {.status = 500});
+    server.setOverride("api/fetchData", answer);
+}
+
+// The numbers on the invoice cards, in the order of the cards.
+QStringList cardNumbers(const VendorDetailsScreen* details)
+{
+    QStringList numbers;
+    const auto cards = details->invoiceCards();
+    for (const InvoiceCard* card : cards)
+        numbers << card->shown("number");
+    return numbers;
+}
+
+// The numbers of the invoices the screen holds, written as a card writes them.
+QStringList heldNumbers(const VendorDetailsScreen* details)
+{
+    QStringList numbers;
+    for (const auto& invoice : details->invoices())
+        numbers << QStringLiteral("#") + json::textOr(invoice.as_object(), "invoice_number");
+    return numbers;
+}
+
+// The label and the notice may not exist at all, so a null pointer counts as not shown. Both are
+// looked up on each call, which lets a QTRY_COMPARE see one that is made later.
+bool saysNoInvoices(const VendorDetailsScreen* details)
+{
+    const auto* none = details->findChild<QLabel*>("noInvoices");
+    return none != nullptr && none->isVisibleTo(details);
+}
+
+bool showsNotice(const VendorDetailsScreen* details)
+{
+    const auto* notice = details->findChild<QWidget*>("rateLimitDialog");
+    return notice != nullptr && notice->isVisibleTo(details);
 }
 
 } // namespace
@@ -193,19 +238,22 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("lookupFails");
         QTest::addColumn<QString>("province");
-        QTest::newRow("found") << R"({"country":"CA","prov":"BC"})" << false << "British Columbia";
-        QTest::newRow("missing from the lookup") << R"({"country":"CA","prov":"ZZ"})" << false << "ZZ";
-        QTest::newRow("no prov") << R"({"country":"CA"})" << false << "";
+        QTest::addColumn<int>("lookups"); // the requests for provinces that the block sends
+        QTest::newRow("found") << R"({"country":"CA","prov":"BC"})" << false << "British Columbia" << 1;
+        QTest::newRow("missing from the lookup") << R"({"country":"CA","prov":"ZZ"})" << false << "ZZ" << 1;
+        QTest::newRow("no prov") << R"({"country":"CA"})" << false << "" << 1;
         // Same address as in "found", so the difference between "British Columbia" and "BC" comes
         // from the failed lookup alone.
-        QTest::newRow("lookup fails") << R"({"country":"CA","prov":"BC"})" << true << "BC";
-        QTest::newRow("no country") << R"({"prov":"BC","unit":"4"})" << false << "BC";
+        QTest::newRow("lookup fails") << R"({"country":"CA","prov":"BC"})" << true << "BC" << 1;
+        QTest::newRow("no country") << R"({"prov":"BC","unit":"4"})" << false << "BC" << 0;
+        QTest::newRow("neither") << R"({"unit":"4"})" << false << "" << 0;
     }
     void province()
     {
         QFETCH(QString, address);
         QFETCH(bool, lookupFails);
         QFETCH(QString, province);
+        QFETCH(int, lookups);
         testsupport::World world;
         QVERIFY(world.ready());
         // Has to be set before the block is built, since nothing later in the test starts the
@@ -217,18 +265,25 @@
         // rows would time out here.
         QTRY_VERIFY(!block.isLoading());
         QCOMPARE(block.shown("Province"), province);
+        // The stored code alone does not tell a lookup that found nothing from one that was never
+        // sent, so the requests are counted.
+        QCOMPARE(world.server().requestsTo("api/getProvinces").size(), lookups);
         // The country stays the stored code, "CA", and is not turned into a name as the province
         // is.
         QCOMPARE(block.shown("Country"), json::textOr(objectOf(address.toStdString()), "country"));
     }
 
-    // 200: the cards; another status or no answer: "No Invoices" and the rate-limit notice, the vendor stays.
+    // 200: the cards, or "No Invoices" without a notice for an empty list; another status or no answer:
+    // "No Invoices" and the rate-limit notice, the vendor stays.
     void invoices_data()
     {
-        QTest::addColumn<int>("answer"); // 0: as seeded; else the status, -1: no reply
+        QTest::addColumn<int>("answer"); // 0: as seeded; 200: an empty list; else the status, -1: no reply
         QTest::addColumn<int>("cards");
         QTest::addColumn<bool>("error");
         QTest::newRow("200") << 0 << 3 << false;
+        // The only row with no cards and no error: having no invoices is not a failure.
+        QTest::newRow("200: an empty list") << 200 << 0 << false;
+        QTest::newRow("300: too many requests") << 429 << 0 << true;
         QTest::newRow("300: another status") << 500 << 0 << true;
         QTest::newRow("400: no reply") << -1 << 0 << true;
     }
@@ -241,10 +296,13 @@
         QFETCH(bool, error);
         testsupport::World world;
         QVERIFY(world.ready());
-        // The four paths get the same bad answer, so whichever of them the invoice read uses, it
-        // cannot succeed. With answer 0 no override is set and the seeded data comes through.
+        if (answer == 200)
+            answerFromFetchData(world.server(), {.body = emptyPage});
+        // In the failing rows the four paths get the same bad answer, so whichever of them the
+        // invoice read uses, it cannot succeed. With answer 0 no override is set and the seeded data
+        // comes through.
         for (const char* path : {"api/fetchData", "api/isModulesUpdated", "api/getModulesData", "api/getDataForChangedModels"}) {
-            if (answer > 0)
+            if (answer > 200)
                 world.server().setOverride(path, {.status = answer, .body = R"({"message":"Server Error"})"});
             else if (answer < 0)
                 world.server().setOverride(path, {.closeWithoutReply = -1});
@@ -260,16 +318,10 @@
         QTRY_COMPARE(shown.count(), 1);
         QCOMPARE(details->hasError(), error);
         QCOMPARE(details->invoiceCards().size(), cards);
-        // The label may not exist at all when there are cards, so a null pointer counts as not
-        // shown. The lookup is repeated on each call, which lets the retry below see a label made
-        // later.
-        const auto emptyShown = [details] {
-            const auto* none = details->findChild<QLabel*>("noInvoices");
-            return none != nullptr && none->isVisibleTo(details);
-        };
-        QTRY_COMPARE(emptyShown(), cards == 0);
-        const auto* notice = details->findChild<QWidget*>("rateLimitDialog");
-        QCOMPARE(notice != nullptr && notice->isVisibleTo(details), error);
+        // One card for each invoice held, in the same order.
+        QCOMPARE(cardNumbers(details), heldNumbers(details));
+        QTRY_COMPARE(saysNoInvoices(details), cards == 0);
+        QCOMPARE(showsNotice(details), error);
         // The vendor came in through the constructor, so its fields do not depend on the invoice
         // read.
         QCOMPARE(details->shown("Business Name"), QStringLiteral("Cable Supply Co."));
@@ -277,35 +329,57 @@
             QCOMPARE(details->invoiceCards().last()->shown("number"), QStringLiteral("#INV-1001"));
     }
 
-    // The first read answers last (the reload after a new invoice answered first): its invoices never
-    // replace the newer ones.
+    // The first read answers last (the reload after a new invoice answered first): whether it brings
+    // invoices or a failure, it never replaces what the newer read has shown.
+    void olderReadAnsweringLastIsDropped_data()
+    {
+        QTest::addColumn<int>("olderStatus");
+        QTest::addColumn<int>("newerStatus");
+        QTest::addColumn<QByteArray>("newerBody");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<bool>("error");
+        const QByteArray newer = R"({"data":{"data":[{"id":2,"invoice_number":"INV-NEW"}]}})";
+        const QStringList newerNumbers{QStringLiteral("#INV-NEW")};
+        QTest::newRow("both succeed") << 200 << 200 << newer << newerNumbers << false;
+        QTest::newRow("the older one fails") << 500 << 200 << newer << newerNumbers << false;
+        // The failing answer carries a list as well, so it is the status that keeps it off the screen.
+        QTest::newRow("the newer one fails") << 200 << 500 << newer << QStringList() << true;
+        QTest::newRow("the newer one is empty") << 200 << 200 << QByteArray(emptyPage) << QStringList() << false;
+    }
     void olderReadAnsweringLastIsDropped()
     {
-        testsupport::World world;
-        QVERIFY(world.ready());
-        // These paths fail in this test, so the invoices have to come from api/fetchData, whose
-        // answers are controlled below.
-        for (const char* path : {"api/isModulesUpdated", "api/getModulesData", "api/getDataForChangedModels"})
-            world.server().setOverride(path, {.status = 500});
-        world.server().setOverride("api/fetchData", {.body = R"({"data":{"data":[{"id":1,"invoice_number":"INV-OLD"}]}})", .delay = 400ms});
+        QFETCH(int, olderStatus);
+        QFETCH(int, newerStatus);
+        QFETCH(QByteArray, newerBody);
+        QFETCH(QStringList, numbers);
+        QFETCH(bool, error);
+        testsupport::World world;
+        QVERIFY(world.ready());
+        answerFromFetchData(world.server(),
+                            {.status = olderStatus, .body = R"({"data":{"data":[{"id":1,"invoice_number":"INV-OLD"}]}})", .delay = 400ms});
         const testsupport::RepliesSeen replies(world.server());
         auto root = testsupport::makeRoot(QSize(800, 900));
         auto* details = new VendorDetailsScreen(vendorOf(world, "1"));
         push(root.get(), details);
         // The first request must have reached the server before the override is swapped. Swapped
-        // earlier, that read could get INV-NEW and there would be no old answer left to drop.
+        // earlier, that read could get the newer answer and there would be no old one left to drop.
         QTRY_COMPARE(world.server().requestsTo("api/fetchData").size(), 1);
-        world.server().setOverride("api/fetchData", {.body = R"({"data":{"data":[{"id":2,"invoice_number":"INV-NEW"}]}})"});
+        world.server().setOverride("api/fetchData", {.status = newerStatus, .body = newerBody});
         // Runs the event loop until the second read is done. It has no delay, so it finishes while
         // the first one is still held back for its 400 ms.
         QCoro::waitFor(details->fetchData());
-        QCOMPARE(details->invoiceCards().size(), 1);
-        QCOMPARE(details->invoiceCards().at(0)->shown("number"), QStringLiteral("#INV-NEW"));
-        // Without this wait the last two checks would pass simply because the old answer had not
+        QCOMPARE(cardNumbers(details), numbers);
+        QCOMPARE(details->hasError(), error);
+        QTRY_COMPARE(saysNoInvoices(details), numbers.isEmpty());
+        QTRY_COMPARE(showsNotice(details), error);
+        // Without this wait the checks after it would pass simply because the old answer had not
         // arrived yet.
         QVERIFY(replies.allAnswered("api/fetchData", 2)); // the first, late answer too
-        QCOMPARE(details->invoiceCards().size(), 1);
-        QCOMPARE(details->invoiceCards().at(0)->shown("number"), QStringLiteral("#INV-NEW"));
+        QCOMPARE(cardNumbers(details), numbers);
+        QCOMPARE(heldNumbers(details), numbers);
+        QCOMPARE(details->hasError(), error);
+        QCOMPARE(saysNoInvoices(details), numbers.isEmpty());
+        QCOMPARE(showsNotice(details), error);
     }
 
     // Extra blocks in list order; a vendor without them shows both "No More …" boxes; absent keys too.
